`ShortestFloatText` promises the fewest significant digits that read back to the single, as `std::to_chars` writes them. For some powers of two it gives one digit too many. For 2^87 it writes `1.54742505e+26`, although `1.5474251e+26` reads back to the same value.

Please make such powers of two come out with the fewest digits as well, so that the WebAssembly build prints the same text as builds whose library has `std::to_chars` for floating point. Where the shortest text is already found today, the output must not change.

The search in `Shortest` rests on one assumption, which its comment states: `printf` gives the nearest decimal of p digits, so the first p whose digits read back is the shortest. The loop prints the value at precision 1, 2 and so on up to 9, and stops at the first text that `ReadsAs` accepts. The nearest decimal is the only one it ever tries at each length.

That assumption holds when the decimals that read back to a value reach equally far on both sides of it. If the nearest decimal of p digits falls outside such an interval, any other decimal of p digits is at least as far away and falls outside too. `ReadsAs` already computes the ends of that interval as the midpoints to the two neighbours from `std::nextafter`, so it knows the true shape. The loop does not take that shape into account.

At a normal power of two the gap to the single below is usually half the gap to the single above, because the exponent changes there. The interval therefore reaches twice as far up as down. A decimal of p digits just below the value can be the nearest one and still miss the lower midpoint, while the next decimal above is further away but inside the upper midpoint. The present loop rejects the first, never looks at the second, and goes on to one more digit.

2^87 shows this. Its value is about 1.547425049107e26, its lower midpoint lies 2^62 or about 4.61e18 below it, and its upper midpoint lies 2^63 or about 9.22e18 above it. At precision 8 `printf` gives 1.5474250e+26, which is about 4.91e18 too low and so reads as a smaller single. The present loop then moves to precision 9 and settles for 1.54742505e+26. Yet 1.5474251e+26 is only about 5.09e18 too high, well inside the upper half, and it has eight digits.

2^90 behaves the same way. The nearest eight digits are 1.2379400e+27, about 3.93e19 below the value, where the lower midpoint allows about 3.69e19. The present result is 1.23794004e+27. The next decimal, 1.2379401e+27, is about 6.07e19 above, and the upper midpoint allows about 7.38e19. With the neighbour tried as well, both values stop at precision 8 and give `1.5474251e+26` and `1.2379401e+27`.

So the remedy is to try a second candidate at each precision: the decimal one unit higher in the last place. One step is enough. If the value lies between two adjacent decimals of p digits and `printf` rounds down, the step gives the upper of the two, which is the nearest decimal above. If `printf` rounds up and that text misses the wider upper side, the lower decimal is further away still and misses the narrower side, and a step further up is no use either. No decimal of that length is overlooked.

I still try the `printf` candidate first. The header promises the nearest digits where several of the same length read back, and the nearest is what `printf` supplies. The neighbour counts only when the nearest one fails, so every search that stops at a given precision today stops there at the latest, and with the same digits unless a shorter text turns up earlier.

I restrict the second candidate to values whose upper half really is the wider one. For the others the symmetry argument shows that it cannot help, so testing it would only double the number of exact comparisons. The condition comes from the midpoints themselves and not from a test of the mantissa bits, because the midpoints already cover the exceptions. The smallest normal single is a power of two, but the subnormals below it have the same spacing as the singles above it, so its interval is symmetric. The subtraction is safe, since the midpoints are exact in a double and their distances to the value are exact too.

This makes it natural to compute the interval once per value. `ReadsAs` derives both midpoints and the evenness of the mantissa anew for every precision, and the search now needs to know the interval's shape as well. I split it in two: one function returns the ends, whether each end is included, and whether the upper side is wider, and the other checks a decimal against that. The handling at the largest single has to survive the split unchanged. Its gap repeats above it, and a text on that midpoint overflows, so the upper end stays excluded there. Because the gap repeats, its interval is symmetric and it gets no second candidate.

Converting the digit string to an integer now has to happen for either candidate, so it moves out of the loop into the check. The check also takes the exponent of the last digit from the length of the string and not from `precision`. For the `printf` text the two agree, because `%.*e` with `precision - 1` decimals always writes `precision` digits.

Stepping the digits up needs a carry. A trailing 9 becomes 0 and the carry moves left, and if every digit is 9 the result is a 1 followed by zeros with the exponent one higher. Keeping the number of digits constant in that case means the exponent arithmetic stays valid for the stepped decimal. Any zeros this leaves at the end are removed by the loop that already strips them after the search.

I consider two alternatives and reject both. Calling `strtof` on more candidates would bring in the long-double parser that the existing comment deliberately keeps out of the WebAssembly page, and the exact comparison already answers the question. Replacing the search with a dedicated shortest-digits algorithm would need tables and far more code than one extra candidate justifies. The `printf` loop stays small and is easy to reason about, so I keep it.

The visible effect is limited to the affected powers of two, in either sign, since `Shortest` works on a positive value and the sign is probably put in front by its caller. `cli/number_format.cpp` passes the text on with its own separator, so numbers formatted there become one digit shorter for these values. In fixed notation, 2^87 and 2^90 are large integers that are probably written out in full whatever the digits are, so I expect no difference for them there, but that is worth confirming.

The existing test compares the result with `std::to_chars`, and that is the right oracle here as well. A useful addition sweeps every power of two a single can hold, subnormal ones included, in both signs and both notations. It should also pin 2^87 and 2^90 to their literal texts, so that the reason for the second candidate stays plain. The largest single, the smallest normal one and the smallest subnormal one belong beside them, because they have to keep a symmetric interval. The carry deserves care in review, since I know of no power of two that is sure to reach it.

@@ -16,6 +16,18 @@
 struct Digits {
     std::string digits;
     int exponent = 0;
+};
+
+/// The decimals that read back to one single: those between the midpoints to its neighbours, and
+/// the midpoints themselves where a tie goes to it.
+struct RoundingInterval {
+    double low = 0;
+    double high = 0;
+    bool includesLow = false;
+    bool includesHigh = false;
+    /// Whether `high` is further from the single than `low`, as at most powers of two: the gap to
+    /// the single below is half the gap to the one above.
+    bool widerAbove = false;
 };
 
 /// An unsigned integer of any size, in limbs of 32 bits from the lowest: just enough to compare a
@@ -84,24 +96,54 @@
     return Compare(decimal, twos);
 }
 
-/// Whether digits x 10^exponent reads as `value` (positive and finite), rounded to the nearest
-/// single, ties to the even one, as strtof reads it. The midpoints to its neighbours are exact in a
-/// double.
-bool ReadsAs(std::uint64_t digits, int exponent, float value)
+/// The decimals that read as `value` (positive and finite), rounded to the nearest single, ties to
+/// the even one, as strtof reads them. The midpoints to its neighbours are exact in a double, and
+/// so are their distances from it.
+RoundingInterval IntervalOf(float value)
 {
     const float below = std::nextafter(value, 0.0f);
     const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
-    const double low = (static_cast<double>(below) + value) / 2;
+    RoundingInterval interval;
+    interval.low = (static_cast<double>(below) + value) / 2;
     // Above the largest single its gap repeats; a text on that midpoint overflows.
-    const double high = std::isinf(above) ? value + (static_cast<double>(value) - below) / 2
-                                          : (static_cast<double>(value) + above) / 2;
+    interval.high = std::isinf(above) ? value + (static_cast<double>(value) - below) / 2
+                                      : (static_cast<double>(value) + above) / 2;
+    interval.widerAbove = interval.high - value > value - interval.low;
     std::uint32_t bits = 0;  // no std::bit_cast in the WebAssembly build's library
     std::memcpy(&bits, &value, sizeof bits);
     const bool even = (bits & 1) == 0;
-    const int fromLow = CompareDecimal(digits, exponent, low);
-    const int fromHigh = CompareDecimal(digits, exponent, high);
-    return (fromLow > 0 || (fromLow == 0 && even)) &&
-           (fromHigh < 0 || (fromHigh == 0 && even && !std::isinf(above)));
+    interval.includesLow = even;
+    interval.includesHigh = even && !std::isinf(above);
+    return interval;
+}
+
+/// Whether `d` reads back to the single of `interval`.
+bool ReadsBack(const Digits& d, const RoundingInterval& interval)
+{
+    std::uint64_t digits = 0;
+    for (const char c : d.digits)
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    const int exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;  // of the last digit
+    const int fromLow = CompareDecimal(digits, exponent, interval.low);
+    const int fromHigh = CompareDecimal(digits, exponent, interval.high);
+    return (fromLow > 0 || (fromLow == 0 && interval.includesLow)) &&
+           (fromHigh < 0 || (fromHigh == 0 && interval.includesHigh));
+}
+
+/// The next decimal above `d` of as many digits: one more in the last place. A carry out of the
+/// first digit (9.99 to 10.0) raises the exponent instead of adding a digit.
+Digits NextAbove(Digits d)
+{
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
+    return d;
 }
 
 /// The digits and exponent of printf's "%.*e" text.
@@ -117,21 +159,28 @@
 }
 
 /// printf rounds correctly to any number of digits, so the nearest decimal of p digits is the
-/// one printf gives; the first p whose digits read back to `value` is the shortest. The check is
-/// exact arithmetic rather than strtof, whose long-double parser the page's WebAssembly would
-/// otherwise carry. The C locale of the command line keeps '.' as printf's decimal point.
+/// one printf gives; the first p with digits that read back to `value` is the shortest. Where the
+/// interval is wider above, the nearest decimal can miss it from below while the next one up,
+/// though further away, is inside: that one is tried second. The check is exact arithmetic rather
+/// than strtof, whose long-double parser the page's WebAssembly would otherwise carry. The C
+/// locale of the command line keeps '.' as printf's decimal point.
 Digits Shortest(float value)
 {
+    const RoundingInterval interval = IntervalOf(value);
     char text[64];
     Digits d;
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         d = DigitsOf(text);
-        std::uint64_t digits = 0;
-        for (const char c : d.digits)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (ReadsAs(digits, d.exponent - precision + 1, value))
+        if (ReadsBack(d, interval))
             break;
+        if (!interval.widerAbove)
+            continue;  // as far on both sides: no other decimal of this length can be inside
+        const Digits next = NextAbove(d);
+        if (ReadsBack(next, interval)) {
+            d = next;
+            break;
+        }
     }
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
